Copying a folder with copyDirectory goes wrong when source and target overlap. If the target lies inside the source, the copy keeps descending into its own output and fills the disk with nested folders. If a source file and its place in the target are the same file, because both folders are the same or a link joins them, the original is deleted before it is read. Such copies should finish normally: the target folder is left out of what gets copied, and a file already in its place stays untouched. This matters because the user's originals can be lost.

copyDirectory creates the target, then works through the pending list of (source, target) pairs, and the visited set keeps a folder from being copied twice. That set stops link cycles among folders that already exist, but it does not help against folders that the copy itself creates. Each of those has a new canonical path, so visited never contains it. Separately, copyFile calls QFile::remove on an existing destination before it opens the source, which is only safe if the two paths are different files.

Take a source /p/app holding a.txt, and a target /p/app/backup. The present lines create backup first, so it is one of the entries of /p/app. The loop then creates /p/app/backup/backup and appends the pair (/p/app/backup, /p/app/backup/backup). When that pair is processed, its source already contains a folder named backup, so the next level is /p/app/backup/backup/backup, and so on. Each level also gets another a.txt. It probably ends only when the path becomes too long or the disk is full, and then the user sees an exception.

Now take /p/app as both source and target. For a.txt, from and to are the same path. QFileInfo::exists is true, QFile::remove succeeds, and file.copy then has nothing to read. The function throws the "Não foi possível copiar" message, but the original a.txt is already gone. The same happens one level down if a subfolder of the target is a link to the matching subfolder of the source.

For the first problem I remember the canonical path of the target right after makeFolder(target), when it is certain to exist, and compare every folder entry with it before makeFolder(copy). Putting the target into visited at the start looks shorter, but visited is only consulted once a pair is taken from pending. By then an empty backup/backup would already have been created. Comparing canonical paths also covers a link in the source that leads to the target. In the first example, backup now receives a.txt and nothing named backup inside it.

Refusing an overlapping copy with an AppConfigException is the other obvious choice. I prefer to let it finish, because there is a sensible result: everything in the source except the target itself. When both folders are the same, that result is already on disk, so returning without touching anything is correct. The config command in the editor that starts such a copy then needs no new handling for these cases.

For the second problem, the loop compares the canonical path of the folder being read with that of the folder being written, and moves on if they match. I do this before visited.insert, so that another link to the same source folder can still be copied to its own place. A folder-level check is needed as well as a file-level one, because such a folder may contain links, and replacing a link with itself would delete it and leave nothing to read.

One case remains for copyFile: a file link in the source that leads to the very file at the destination, such as /p/app/a.txt pointing to /q/copy/a.txt when the target is /q/copy. The destination already has the right content, so copyFile returns early. The opposite direction must keep working as it does now: if the destination is itself a link to the source file, removing it deletes only the link, and a real copy takes its place. That is why the check excludes destinations for which isSymLink is true. It also requires the destination to exist, since two missing paths both have an empty canonical path and would otherwise compare as equal.

A test should copy a folder into its own subfolder and check that the files arrive, that the nested folder is absent and that the task ends. Another should use one folder as source and target and check that its contents survive. Link cases deserve a test too where the platform allows creating links. One small effect remains acceptable: if makeFolder(target) has to create intermediate folders inside the source, these exist when the source is listed and show up in the copy as folders without files.

@@ -23,8 +23,21 @@
     }
 }
 
+// Whether the file at `to` is the very file that `from` leads to, links resolved. A link at `to`
+// does not count: it can be replaced without touching the file behind it.
+bool isSameFile(const QString &from, const QString &to)
+{
+    const QFileInfo existing(to);
+    return existing.exists() && !existing.isSymLink() &&
+           existing.canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+}
+
 void copyFile(const QString &from, const QString &to)
 {
+    // Removing `to` would delete the only copy of the content.
+    if (isSameFile(from, to)) {
+        return;
+    }
     if (QFileInfo::exists(to) && !QFile::remove(to)) {
         throw AppConfigException(u"Não foi possível substituir \""_s + to + u"\"."_s);
     }
@@ -50,6 +63,10 @@
 QCoro::Task<void> copyDirectory(QString source, QString target)
 {
     makeFolder(target);
+    // The target may lie inside the source, directly or through a link. It is never read as a
+    // part of the source: every folder created in it would be one more folder to copy, without
+    // end.
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
     // Folders still to copy, as (source, target) pairs; a folder reached again through a link
     // is copied once.
     QList<std::pair<QString, QString>> pending{{source, target}};
@@ -60,12 +77,22 @@
         if (canonical.isEmpty() || visited.contains(canonical)) {
             continue;
         }
+        // Both paths lead to the same folder: its content is already in place, and replacing a
+        // file or a link there would delete the original.
+        if (canonical == QFileInfo(to).canonicalFilePath()) {
+            continue;
+        }
         visited.insert(canonical);
         const QFileInfoList entries = QDir(from).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString copy = QDir(to).filePath(entry.fileName());
             if (entry.isDir()) {
+                // Checked before the folder is made, so that the target gets no empty folder
+                // standing for itself.
+                if (entry.canonicalFilePath() == canonicalTarget) {
+                    continue;
+                }
                 makeFolder(copy);
                 pending.append({entry.filePath(), copy});
             } else if (entry.isFile()) {
